The 8050 and 8250 format tables have to agree with each other: the BAM ranges with the BAM sectors and track bounds a blank disk gets, and the image size with the zone table. Today only a comment says the BAM lists match, so a wrong number builds cleanly and later produces bad images. Such a mismatch should stop the build with a message naming the model and table. Blank images must stay unchanged.

`BamSectorCount` returns 2 or 4 from the track count, and its comment claims that this matches the `BamRange` lists. Nothing enforces the claim. `bam[4]` and `bam[5]` are computed from a separate formula, `1 + 50 * i` and `min(51 + 50 * i, trackCount + 1)`, so the track bounds exist once in the range lists and once in this arithmetic. `imageBytes` is a third hand-typed figure, 533248 or 1066496, that has to equal the blocks of the zone table times 256. A slip in any of these compiles silently. It would only show up later as a BAM sector whose stated bounds differ from the map that allocation uses, or as an image of the wrong length.

All these values are compile-time constants, so the right diagnostic is a `static_assert` with a clear message, not a runtime log. A log line would appear only when someone formats a disk, and it would repeat a fact that was already fixed at build time. The check takes the raw range arrays because `kBam8050` and `kBam8250` are `const` rather than `constexpr`, and `BamMap` keeps its ranges private.

For the check to mean something, it has to use the same arithmetic as the code that writes the bytes. I therefore move the two bounds into `BamFirstTrack` and `BamEndTrack`, and `bam[4]` and `bam[5]` call them. `RangesMatchSectors` compares the sector and track bounds of each range, and then the number of ranges with `BamSectorCount`. The sector rule `3 * i` follows the 0, 3, 6, 9 of the comment. The loops that place the BAM sectors probably spell out the same step themselves, so I leave that step as a literal.

Suppose the last 8250 range ended at track 153 instead of 154. Under the present lines this builds, and for `i` = 3 `bam[5]` is still `min(201, 155)` = 155, which claims track 154 although the map has no place for it. Under the new lines 153 + 1 is 154, not 155, so the build stops with the message about the 8250 BAM ranges. For the size, 1066496 is 4166 blocks of 256 bytes. A mistyped 1066240 is one block short, which passes unnoticed today and fails `ImageBytesMatchLayout` afterwards.

The written bytes do not change: BAM sector 3 of the 8050 still gets 51 and 78, and the fourth BAM sector of the 8250 still gets 151 and 155. A runtime test could pin those four values, while the assertions cover the tables on every build. `BamSectorCount` has to become `constexpr` to be usable in them, and its comment should now point at the checks. The checks do not cover the byte offsets and strides inside a BAM sector, and a failing range assertion names the model's list but not the exact field, which seems enough for lists this short.

@@ -24,9 +24,35 @@
 constexpr DiskGeometry k8050{16, &kLayout, &kBam8050, 77, 29, 39, 1, 39, 0, 6, 533248};
 constexpr DiskGeometry k8250{17, &kLayout, &kBam8250, 154, 29, 39, 1, 39, 0, 6, 1066496};
 
-// Two BAM sectors (0 and 3) cover 77 tracks and four (0, 3, 6, 9) cover 154, matching the BamRange
-// lists.
-int BamSectorCount(int trackCount_) { return trackCount_ > 77 ? 4 : 2; }
+// Two BAM sectors (0 and 3) cover 77 tracks and four (0, 3, 6, 9) cover 154; the checks below hold
+// the BamRange lists to that.
+constexpr int BamSectorCount(int trackCount_) { return trackCount_ > 77 ? 4 : 2; }
+
+// The first track that BAM sector number `i` of the chain covers, and one past its last.
+constexpr int BamFirstTrack(int i) { return 1 + 50 * i; }
+constexpr int BamEndTrack(int i, int trackCount) { return std::min(51 + 50 * i, trackCount + 1); }
+
+// Whether there is one range per BAM sector, at that sector and with the tracks it states.
+constexpr bool RangesMatchSectors(std::span<const BamRange> ranges, int trackCount) {
+    int i = 0;
+    for (const BamRange& r : ranges) {
+        if (r.countSector != 3 * i || r.mapSector != 3 * i) return false;
+        if (r.firstTrack != BamFirstTrack(i) || r.lastTrack + 1 != BamEndTrack(i, trackCount)) return false;
+        ++i;
+    }
+    return i == BamSectorCount(trackCount);
+}
+
+constexpr bool ImageBytesMatchLayout(const DiskGeometry& g) {
+    return g.imageBytes == static_cast<size_t>(g.layout->BlocksBefore(g.trackCount + 1) * kBlockSize);
+}
+
+static_assert(RangesMatchSectors(k8050Bam, k8050.trackCount),
+              "8050: the BAM ranges disagree with the BAM sectors of a blank disk");
+static_assert(RangesMatchSectors(k8250Bam, k8250.trackCount),
+              "8250: the BAM ranges disagree with the BAM sectors of a blank disk");
+static_assert(ImageBytesMatchLayout(k8050), "8050: the image size disagrees with the zone table");
+static_assert(ImageBytesMatchLayout(k8250), "8250: the image size disagrees with the zone table");
 } // namespace
 
 D80Image::D80Image(Settings* settings) : ZonedDiskImage(k8050, settings) {}
@@ -65,8 +91,8 @@
         bam[3] = 0x00;
         // Bytes 4 and 5 hold the first track covered and one past the last; on the 8050, sector 3
         // gets 51 and min(101, 78) = 78.
-        bam[4] = static_cast<uint8_t>(1 + 50 * i);
-        bam[5] = static_cast<uint8_t>(std::min(51 + 50 * i, geometry_.trackCount + 1));
+        bam[4] = static_cast<uint8_t>(BamFirstTrack(i));
+        bam[5] = static_cast<uint8_t>(BamEndTrack(i, geometry_.trackCount));
     }
 }
 
